A capsule that just touches a box can be reported as not overlapping it, although the comparison is meant to count touching shapes. It shows when the closest point of a long capsule is one of its ends: the distance comes out slightly too large because that end is approached but not measured. The same calculation also does a fixed, large amount of work for every sphere or capsule tested against a box. We want the capsule-to-box distance computed directly, without iteration, so that such contacts are found. Ray casts against boxes must give the same results as today.

The weak spot is `SegmentBoxDist2`, which decides whether a sphere or a capsule meets a box. It moves the core segment into the box's frame and then runs a ternary search of 40 rounds over the segment parameter. Each round measures two points, so with the final midpoint every pair costs 81 calls to `PointBoxDist2`. That happens even for a sphere, whose segment has no length and whose answer is known after a single point.

The cost is the smaller problem, because the search also never measures the ends of the segment. It returns the distance at the midpoint of whatever interval is left, and that midpoint lies strictly between 0 and 1. When the closest point is an end, the result is therefore taken a little way along the segment. `Overlap` compares this value with the squared radius using `<=`, so a tiny excess is enough to turn a touching pair into a miss.

A concrete case shows it. Take an unrotated box at the origin with half extents of 1, and a capsule of radius 0.5 whose core runs from (0,1.5,0) to (0,3.5,0). The lower end is exactly 0.5 above the top face, so the shapes touch. The search always keeps the left part, and after 40 rounds `hi` is about 9.0e-8, which makes the midpoint about 4.5e-8. The core is 2 long, so the measured height is 1.5 plus about 9.0e-8, which rounds to 1.50000012 in a float. The squared distance becomes about 0.25000012, the limit is 0.25, and the pair is rejected.

With a core only 1 long, the offset of 4.5e-8 is below half the float spacing at 1.5, so it vanishes and the answer is right. The outcome for the same contact thus depends on the length of the capsule, which is hard to explain to anyone who uses the collider. Callers test bounds before the exact shapes, and bounds count touching as well, so it is this last step that loses the contact.

The simplest remedy would be to measure both ends too and take the smallest of the three values. That would repair the example, but it would keep the 40 rounds and add two more measurements. Raising the number of rounds does not help much either, since near the end the values at the two probes become equal and a tie discards the right part. I prefer to use the structure of the function, which the search only exploits as far as convexity.

In the box's frame, the squared distance is a sum of one term per axis, and each term is the square of how far the point lies beyond the half extent. Half its derivative along the segment is the dot product of the segment direction `d` with that signed excess. This slope is piecewise linear and never decreases, and it can only bend where the segment crosses the plane of a face. There are at most six such crossings, so the minimum can be found directly.

For this I need the excess as a vector with signs, which the present `PointBoxDist2` throws away by taking absolute values. A small helper, `BoxExcess`, returns it, and `PointBoxDist2` becomes its squared length. For the non-negative half extents that a box is expected to have, the magnitudes are the same as before: beyond the negative face, `x + e` has the same size as `fabs(x) - e`.

The two ends come first. If the slope at `la` is already zero or positive, the distance cannot fall along the segment, and the result is the distance at `la` itself. If the slope at `lb` is zero or negative, the result is the distance at `lb`. Both use the transformed end directly rather than an interpolated point, which is what makes the touching case come out right. A sphere has a zero `d` and a zero slope, so when it does not meet the box at its centre it leaves at the first of these checks.

Otherwise the slope changes sign strictly inside the segment. I keep an interval whose left end has a negative slope and whose right end does not, and each face crossing inside it replaces one of the two ends. No sorting is needed, because a crossing outside the current interval cannot matter any more. Once all crossings are handled the slope is linear between `lo` and `hi`, and one interpolation gives its zero. The divisor `slo - shi` is strictly negative, so it cannot be zero.

In the example, the excess at the lower end is (0,0.5,0) and `d` is (0,2,0), so the slope is 1 and the function returns exactly 0.25, which passes the `<=`. With the ends of the capsule swapped, the slope at `lb` is -1 and the result is again 0.25. An interior minimum works as well: from (3,0,0) to (0,3,0) against the same box, the crossings at 1/3 and 2/3 have slopes -3 and 3. The zero lies at 0.5, at the point (1.5,1.5,0), with a squared distance of 0.5.

A segment that passes through the box needs separate care. Its slope is zero over a whole stretch, and the method above could settle on the entry point, where rounding may leave a minute distance. That would matter for a capsule of zero radius, so I want to return 0 as soon as the segment is known to meet the box. `RayBox` already contains the loop that answers this, since it intersects the intervals between the three pairs of faces.

I therefore move that loop into `ClipToBox`, which narrows an interval given by the caller. `RayBox` starts it at minus and plus infinity, and the segment test starts it at 0 and 1. The arithmetic and its order stay as they are, including the threshold of 1e-9 for parallel directions, and `RayBox` keeps its rejection of a negative `tmin` afterwards. Ray distances should therefore be identical. For a segment, the threshold means that an axis along which it moves less than 1e-9 sets no limit, which is harmless at this scale.

What changes for callers is confined to round shapes against boxes, and to distances within rounding of the limit. Pairs that exactly touch at an end of the capsule are now found, and a result that used to depend on the last bits may differ. Boxes that are rotated still go through the quaternion, so their contacts carry that rounding as before, and I do not add a tolerance to hide it. The comments need to follow too, because the old explanation of the ternary search would be false.

A test should pin down the capsule from (0,1.5,0) to (0,3.5,0) with radius 0.5 on the unit box, with its ends in both orders, and expect an overlap. Next to it belongs the diagonal segment, with a radius of 0.7 expecting no overlap and 0.72 expecting one, since the root of 0.5 is about 0.707. A capsule of zero radius through the middle of the box should overlap, and a ray from x = -3 along x should still enter at a distance of 2.

@@ -2,8 +2,9 @@
  * Answers the geometric questions of the collider world: the bounds of a shape, whether two shapes
  * meet, and where a ray enters one. Spheres and capsules are both treated as a segment with a
  * radius, a sphere's segment having no length, so one distance test serves every pairing of the
- * two. Boxes are handled in their own axes, where they become plain intervals. Overlap and RayCast
- * pick the helper by kind, and comparisons use squared distances where they can to save a root.
+ * two. Boxes are handled in their own axes, where they become plain intervals, and one clip against
+ * those intervals serves both rays and segments. Overlap and RayCast pick the helper by kind, and
+ * comparisons use squared distances where they can to save a root.
  */
 #include "engine/physics/Shape.h"
 
@@ -61,34 +62,75 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).SqrLength();
 }
 
-// Takes a point in the box's own frame, relative to its centre. An axis on which the point lies
-// within the half extent adds nothing, so a point inside gives 0; (3,2,0) against half extents of
-// 1 gives 4 + 1 = 5.
-float PointBoxDist2(Vec3 local, Vec3 h) {
-    float dx = std::max(std::fabs(local.x) - h.x, 0.0f);
-    float dy = std::max(std::fabs(local.y) - h.y, 0.0f);
-    float dz = std::max(std::fabs(local.z) - h.z, 0.0f);
-    return dx * dx + dy * dy + dz * dz;
-}
-
-// The distance from a point moving along a segment to a convex box is convex in the segment
-// parameter, so a ternary search finds its minimum.
+// Takes a point in the box's own frame, relative to its centre, and gives how far it lies beyond
+// the box on each axis, with the sign kept. An axis on which the point lies within the half extent
+// gives 0; (3,-2,0) against half extents of 1 gives (2,-1,0).
+Vec3 BoxExcess(Vec3 local, Vec3 h) {
+    auto beyond = [](float x, float e) { return x > e ? x - e : x < -e ? x + e : 0.0f; };
+    return {beyond(local.x, h.x), beyond(local.y, h.y), beyond(local.z, h.z)};
+}
+
+// A point inside gives 0; (3,2,0) against half extents of 1 gives 4 + 1 = 5.
+float PointBoxDist2(Vec3 local, Vec3 h) { return BoxExcess(local, h).SqrLength(); }
+
+// Narrows [tmin, tmax] to the part of the line o + d t that lies in the box, with o and d in the
+// box's own frame. Returns false when no part is left.
+bool ClipToBox(Vec3 o, Vec3 d, Vec3 h, float& tmin, float& tmax) {
+    float o3[3] = {o.x, o.y, o.z}, d3[3] = {d.x, d.y, d.z}, h3[3] = {h.x, h.y, h.z};
+    for (int i = 0; i < 3; ++i) {
+        // A line parallel to this pair of faces either stays between them, and sets no limit, or
+        // misses the box.
+        if (std::fabs(d3[i]) < 1e-9f) {
+            if (o3[i] < -h3[i] || o3[i] > h3[i]) return false;
+            continue;
+        }
+        float t1 = (-h3[i] - o3[i]) / d3[i], t2 = (h3[i] - o3[i]) / d3[i];
+        if (t1 > t2) std::swap(t1, t2);
+        // The line is in the box while it is between all three pairs of faces, so the latest entry
+        // and the earliest exit count. From x = -3 along x, a box of half extent 1 at the origin
+        // is entered at 2 and left at 4.
+        tmin = std::max(tmin, t1);
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return false;
+    }
+    return true;
+}
+
+// The squared distance from a point moving along a segment to a box is convex in the segment
+// parameter, so its slope never falls and the minimum is where the slope passes zero. The slope is
+// linear between the planes of the faces, which lets that place be computed directly.
 float SegmentBoxDist2(const WorldShape& box, Vec3 a, Vec3 b) {
     Quat inv = box.rotation.Inverse();
-    Vec3 la = inv * (a - box.p0), lb = inv * (b - box.p0);
-    float lo = 0, hi = 1;
-    // Each round keeps two thirds of the interval, so 40 rounds narrow it to about a ten-millionth
-    // of the segment. On a tie the left part is kept, which still holds a minimum because the
-    // function is convex.
-    for (int i = 0; i < 40; ++i) {
-        float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (PointBoxDist2(Lerp(la, lb, m1), box.halfExtents) <=
-            PointBoxDist2(Lerp(la, lb, m2), box.halfExtents))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return PointBoxDist2(Lerp(la, lb, (lo + hi) / 2), box.halfExtents);
+    Vec3 la = inv * (a - box.p0), lb = inv * (b - box.p0), d = lb - la, h = box.halfExtents;
+    float enter = 0, leave = 1;
+    if (ClipToBox(la, d, h, enter, leave)) return 0;
+    auto halfSlope = [&](Vec3 p) { return Dot(d, BoxExcess(p, h)); };
+    float lo = 0, hi = 1, slo = halfSlope(la), shi = halfSlope(lb);
+    // When an end is the closest point it is measured as it stands, so that a capsule just touching
+    // the box with that end is not lost to interpolation. A sphere has slope 0 and returns here.
+    if (slo >= 0) return PointBoxDist2(la, h);
+    if (shi <= 0) return PointBoxDist2(lb, h);
+    // The slope is negative at lo and not at hi. Each crossing of a face's plane between them
+    // replaces one of the two, until none is left inside and the slope there is a straight line.
+    float l3[3] = {la.x, la.y, la.z}, d3[3] = {d.x, d.y, d.z}, h3[3] = {h.x, h.y, h.z};
+    for (int i = 0; i < 3; ++i) {
+        if (d3[i] == 0) continue;
+        for (float face : {-h3[i], h3[i]}) {
+            float s = (face - l3[i]) / d3[i];
+            if (s <= lo || s >= hi) continue;
+            float slope = halfSlope(Lerp(la, lb, s));
+            if (slope < 0) {
+                lo = s;
+                slo = slope;
+            } else {
+                hi = s;
+                shi = slope;
+            }
+        }
+    }
+    // From (3,0,0) to (0,3,0) against half extents of 1, the slopes are -3 at 1/3 and 3 at 2/3, so
+    // the closest point is halfway, at (1.5,1.5,0), and the squared distance is 0.5.
+    return PointBoxDist2(Lerp(la, lb, lo + (hi - lo) * (slo / (slo - shi))), h);
 }
 
 // Separating-axis test of two oriented boxes (Ericson 4.4.1).
@@ -177,26 +219,8 @@
     Quat inv = box.rotation.Inverse();
     // Rotation keeps lengths, so a distance found in the box's frame is also the distance in the
     // world.
-    Vec3 lo = inv * (o - box.p0), ld = inv * d;
-    float o3[3] = {lo.x, lo.y, lo.z}, d3[3] = {ld.x, ld.y, ld.z};
-    float h3[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
     float tmin = -INFINITY, tmax = INFINITY;
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this pair of faces either stays between them, and sets no limit, or
-        // misses the box.
-        if (std::fabs(d3[i]) < 1e-9f) {
-            if (o3[i] < -h3[i] || o3[i] > h3[i]) return false;
-            continue;
-        }
-        float t1 = (-h3[i] - o3[i]) / d3[i], t2 = (h3[i] - o3[i]) / d3[i];
-        if (t1 > t2) std::swap(t1, t2);
-        // The ray is in the box while it is between all three pairs of faces, so the latest entry
-        // and the earliest exit count. From x = -3 along x, a box of half extent 1 at the origin
-        // is entered at 2 and left at 4.
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
-    }
+    if (!ClipToBox(inv * (o - box.p0), inv * d, box.halfExtents, tmin, tmax)) return false;
     if (tmin < 0) return false;  // starts inside, or the box lies behind
     t = tmin;
     return true;
@@ -234,6 +258,7 @@
     if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxBox(a, b);
     const WorldShape& box = a.kind == Kind::Box ? a : b;
     const WorldShape& round = a.kind == Kind::Box ? b : a;
+    // Touching counts here as well, as it does between two round shapes.
     return SegmentBoxDist2(box, round.p0, round.p1) <= round.radius * round.radius;
 }
 
